On an 80-column terminal the export's progress bar does not stay in place. Its line is wider than the row even for a short file name, so it wraps, and each redraw leaves part of the previous bar behind until the screen is full of them. A very long path also pushes the percentage and the time left out of the line.

The bar's line should fit one row of an 80-column terminal, with its figures complete. A shorter bar, plain "3.0x" for the speed and a path cut at its start are acceptable. The final summary line keeps its present text.

The bar is drawn by `update()`, which prints a carriage return, the text from `line()` and the escape that clears to the end of the row. This only works while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, and the escape clears only that row. Once the text has wrapped, the cursor is on the second row and the first one is out of reach.

The present text is too wide for that. Take the path `out.mp4`, 450 of 1800 frames at 30 fps, 15 seconds of timeline covered and 5 seconds elapsed. The result is `flamecube: out.mp4`, a bracketed bar of 30 marks, ` 25%`, `450/1800 frames`, `3.0x real time` and `0:15 left`, which with the separators is 100 columns. Even an empty path would leave 93. On 80 columns the last 20 spill onto a second row, and the next redraw starts there and wraps again. As `kRedraw` is 250 ms, this can leave up to four stale rows a second.

`done()` has the same dependency. On a terminal it prints a carriage return and the clearing escape before the summary, which removes only the last row of a wrapped bar. If the bar's line is kept to one row, both places become correct without any change to what they print around it.

There is a second effect in the same formatting. `line()` writes into a buffer of 256 characters and places the path near the front. With a path of 200 characters and the figures above, the 255 usable characters end just after `450/`, so the total, the speed and the time left are lost. Those figures are the reason for having the line, so the path should give way to them and not the reverse.

The approach is therefore to lay the line out to a fixed width. I format the figures first, subtract them and the fixed text from the width, and share the remainder between the path and the bar. The path may use all of that remainder except for 10 columns reserved for the bar, and the bar then takes whatever the path leaves. A constant bar of 30 marks no longer makes sense, because with four-digit frame counts the remainder is about 25 columns for both.

I choose 79 columns and not 80. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the clearing escape that follows could then erase that last character. One spare column avoids this. I could ask the terminal for its real width, but that takes a different system call on each platform, and this code otherwise needs only the standard library. A fixed width is right on any terminal of 80 columns or more, at the cost of not using the extra space on a wide one.

To make room I drop the words "real time" from the bar and keep `3.0x`. They take 10 columns, which is as much as the smallest bar, and the summary printed at the end still spells them out. I also pad the frame count to the width of the total, so that the bar does not lose a column each time the count gains a digit. A change such as 9.9x to 10.0x still moves the bar's end by one column, which I accept.

When the path is too long I keep its end and put `...` in front, because the end holds the file's name. Cutting has to respect UTF-8, or the line could begin with half a character. The width is also not the byte count, since an accented letter is two bytes in one column and a CJK character is three bytes in two columns. I count a character of three or four bytes as two columns and a shorter one as one. This overestimates some symbols, and that is the safe direction because the line only ends up shorter.

With the first example, the figures become ` 25%   450/1800 frames  3.0x  0:15 left`, which is 39 columns. The fixed text around them takes 15, so 25 remain. `out.mp4` uses 7 and the bar gets 18, of which 4 are filled. The whole line is exactly 79 columns, so the next carriage return goes back to its beginning.

With the path `renders/final/flamecube-crt-1600x1200.mp4`, which is 41 characters, and the same figures, the path may use 15 columns. It is shown as `...600x1200.mp4`, and the bar has its minimum of 10 marks with 2 filled. The line is again 79 columns. Under the present code it would be 134 columns and cover two rows.

The bar's arithmetic stays safe. The total is still at least the frames done, so the share is at most 1 and the filled part cannot exceed the width, which is never below 10. If the figures were ever so long that fewer than 13 columns remained, the path would shrink to `...` and the line would exceed its limit, but that takes figures of more than 51 columns, far beyond the 39 above. The pieces are joined as `std::string`, so the path no longer passes through a fixed buffer.

A test can construct `ProgressBar` with `terminal` set, call `set_total()` and `update()`, and capture stderr. It should check that the text between the carriage return and the escape is at most 79 columns for a short path, a long ASCII path and a path with multi-byte characters, and that it still ends in ` left`. A further check is that a shortened path begins with `...` and splits no character. The speed and the time depend on the steady clock, so a test should match their form and not their values. `update()` and `done()` keep their signatures, so the video capture that calls `update()` needs no change.

@@ -16,7 +16,13 @@
 // Estimates the length of the whole run from the timer and the run's stage, and shows an export's
 // progress on stderr. The bar takes its total from set_total(), an atomic that can change without
 // the lock, while update() and done() hold the lock so that a redraw and the summary do not mix.
-constexpr int kBarWidth = 30;
+//
+// A redraw goes back to the start of one terminal row only, so the bar's line must not wrap. It is
+// laid out to one column less than the usual 80: a full row would leave the cursor on its last
+// character, which the clearing escape could then erase.
+constexpr int kLineColumns = 79;
+constexpr int kLeastBarWidth = 10;  // the path is shortened before the bar gets narrower than this
+constexpr char kCut[] = "...";      // stands for the start of a shortened path
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
 std::string clock_text(double seconds) {
@@ -24,6 +30,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The columns a byte of UTF-8 text adds on a terminal, at most: a character counts at its first
+// byte, as two columns when it has three or four bytes (every wide one does), else as one.
+int byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // goes on with a character
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The path when it fits in `columns`, else as much of its end (the file's name) as fits after kCut,
+// from the start of a character on.
+std::string fitted_path(const std::string& path, int columns) {
+  int left = text_columns(path);
+  if (left <= columns) return path;
+  const int room = columns - text_columns(kCut);
+  std::size_t from = 0;
+  while (from < path.size() && (left > room || byte_columns(path[from]) == 0)) {
+    left -= byte_columns(path[from]);
+    ++from;
+  }
+  return kCut + path.substr(from);
 }
 
 }  // namespace
@@ -67,21 +101,31 @@
 }
 
 std::string ProgressBar::line(int64_t frames, double seconds, double elapsed) const {
-  // The total is never below the frames done, so the share stays at most 1 and kBarWidth - filled
-  // cannot go negative. With 450 of 1800 frames the share is 0.25, giving 7 marks and 25%.
+  // The total is never below the frames done, so the share stays at most 1 and the bar's unfilled
+  // part cannot go negative. With 450 of 1800 frames the share is 0.25, giving 25%.
   const int64_t total = std::max(total_.load(), frames);
   const double share = total > 0 ? static_cast<double>(frames) / static_cast<double>(total) : 0.0;
-  const int filled = static_cast<int>(share * kBarWidth);
   const double speed = elapsed > 0 ? seconds / elapsed : 0.0;
   // At 30 fps those 1800 frames last 60 seconds; 15 of them done in 5 seconds is 3.0x, which
   // leaves 45 / 3 = 15 seconds.
   const double left = speed > 0 ? (static_cast<double>(total) / fps_ - seconds) / speed : 0.0;
-  char text[256];
-  std::snprintf(text, sizeof text, "flamecube: %s [%s%s] %3d%%  %lld/%lld frames  %.1fx real time  %s left",
-                path_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(), static_cast<int>(share * 100),
-                static_cast<long long>(frames), static_cast<long long>(total), speed, clock_text(left).c_str());
-  return text;
+  // The figures are always whole; the frames done are padded to the total's digits, so that the bar
+  // keeps its width as they grow.
+  const std::string whole = std::to_string(total);
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%3d%%  %*lld/%s frames  %.1fx  %s left", static_cast<int>(share * 100),
+                static_cast<int>(whole.size()), static_cast<long long>(frames), whole.c_str(), speed,
+                clock_text(left).c_str());
+  // The path and the bar share what remains of the row: 25 columns beside the 39 of those figures,
+  // so "out.mp4" leaves a bar of 18, 4 of them filled.
+  const std::string before = "flamecube: ";
+  const std::string after = std::string("] ") + figures;
+  const int room = kLineColumns - text_columns(before + " [" + after);
+  const std::string path = fitted_path(path_, room - kLeastBarWidth);
+  const int width = std::max(room - text_columns(path), kLeastBarWidth);
+  const int filled = static_cast<int>(share * width);
+  return before + path + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '-') + after;
 }
 
 void ProgressBar::update(int64_t frames, double seconds) {
@@ -90,8 +134,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_ < kRedraw) return;
   last_ = now;
-  // The carriage return goes back over the old bar, and the escape clears what a longer earlier
-  // line would leave behind.
+  // The carriage return goes back over the old bar, which line() keeps to one row, and the escape
+  // clears what a longer earlier line would leave behind.
   std::fprintf(stderr, "\r%s\x1b[K", line(frames, seconds, elapsed()).c_str());
   std::fflush(stderr);
 }
@@ -101,6 +145,8 @@
   const double spent = elapsed();
   char size[32] = "";
   if (bytes) std::snprintf(size, sizeof size, ", %.1f MB", static_cast<double>(*bytes) / 1e6);
+  // The bar is one row, so clearing the cursor's row removes all of it. The summary is not redrawn:
+  // it may wrap, and names the whole path.
   std::fprintf(stderr, "%sflamecube: wrote %s: %lld frames (%s) at %dx%d%s, %.1fx real time\n",
                terminal_ ? "\r\x1b[K" : "", path_.c_str(), static_cast<long long>(frames), clock_text(seconds).c_str(),
                width, height, size, spent > 0 ? seconds / spent : 0.0);
